When a process's executable link cannot be read, as with another user's process, `ListProcesses` reports the kernel's command name instead. That name holds just the first 15 bytes of the program's name. A longer name therefore comes back cut off, which is hard to recognise in a list and does not match the real name in an exact comparison.

Such an entry should carry the program's full name when the process's command line confirms it, including when the program is a script. If the command line gives no clear match, the short name should be reported as today.

`ListProcesses` first asks `ReadExeName` for a name, and falls back to `/proc/<pid>/comm` when that fails. The comment there already admits the limit: the command name is the first 15 bytes of the program's name, and it calls that "all there is". That last part is not quite true. For an ordinary process `/proc/<pid>/cmdline` holds the arguments it was started with, and it is normally readable by other users even when the `exe` link is not.

The cut matters because `FilterProcesses` compares names exactly, as its header comment says, and the process manager uses it to look for a helper by executable name. For the caller's own processes the `exe` link is usually readable, so that lookup probably works today in most cases. It would still miss a process whose link is refused and whose name is longer than 15 bytes. Anyone reading the full list also sees clipped names for other users' programs.

Take a daemon started as `/usr/sbin/backup-scheduler` by another user. Its command name is `backup-schedule`, which is exactly 15 bytes, and the present lines put that into `process.name`. With the new lines, `ReadCommandName` sees that the name fills the available space and reads the command line. The base name of the first entry is `backup-scheduler`, which starts with the same 15 bytes, so that becomes the name.

I do not want to take the first command line entry on trust. A program can be started with any `argv[0]`, and it can overwrite its arguments later. The command name therefore stays the authority, and the command line may only complete it. A candidate has to begin with all the bytes the kernel kept, otherwise it is skipped. A command name of any length other than 15 is returned without opening `cmdline` at all, since it has not been cut at that limit.

Scripts are the reason to look past the first entry. For a script started through its `#!` line, the command name is the script's, while the command line begins with the interpreter. With the entries `/usr/bin/python3`, `-u` and `/opt/tools/backup-scheduler`, the first two do not start with `backup-schedule`, and the third one gives `backup-scheduler`. Linux passes at most one argument from the `#!` line, so three entries are enough for the usual case. Stopping there also avoids reading a very long command line for nothing, and makes it less likely that an unrelated later argument matches.

Some daemons replace their arguments with a status title. If the first entry reads `backup-scheduler: idle`, it starts with the right 15 bytes but is not a file name. I reject a candidate that has a space after the part the kernel kept, so this process keeps `backup-schedule`. The cost is that a program whose real name has a space beyond that point also keeps its short name. That is the same result as now, and I prefer a short name to a wrong one.

A small risk remains. If the first entry has been changed and one of the next two is a file whose name starts with the same 15 bytes, that file's name would be taken. The first entry is checked first, so a normally started program is completed from its own path before any argument is considered. I accept the rest, because 15 matching bytes make an accidental match unlikely. Kernel threads have an empty command line, so `ReadEntries` returns false for them and the command name stands.

Both `environ` and `cmdline` are lists of entries separated by NUL bytes, and `ReadEnvironment` already contains the loop for that. I would rather share it than write it twice, so the loop moves into `ReadEntries`, which takes a path and a maximum count. `ReadEnvironment` passes the largest `size_t`, which in practice means no limit, and it still returns true only when at least one entry was read. That needs `<limits>`. The signature of `ReadEnvironment` stays, so the code that derives `data_root` in `ListProcesses` calls it as before.

The other outcomes of the fallback must hold. A process whose `comm` cannot be read, or is empty, is still left out of the list. If `cmdline` cannot be read, perhaps because the process ends in between, the entry is kept with the short name. A readable `exe` link still wins, because `ReadCommandName` is called only after `ReadExeName` fails.

A test should start a program with a name longer than 15 bytes whose `exe` link the test user cannot read, and expect the full name from `ListProcesses`. A copy of a small binary with execute permission but no read permission probably gives that when the test does not run as root; this still has to be checked. Further cases worth pinning are a script with an interpreter argument, a title containing a space, and a name of exactly 15 bytes, which must come back unchanged.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace platform {
@@ -37,6 +38,29 @@
 }
 
 namespace {
+
+// The kernel keeps this many bytes of a program's name as the command name.
+constexpr size_t kCommandNameLength = 15;
+
+// The command line entries that can name the program: the first one or, for
+// a script, its interpreter, the one argument a "#!" line can pass and the
+// script itself.
+constexpr size_t kNameEntries = 3;
+
+// Appends up to |max_entries| of the NUL-separated entries of |path|; false
+// when there are none or it cannot be read.
+bool ReadEntries(const std::string& path, size_t max_entries,
+                 std::vector<std::string>* entries) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string entry;
+  size_t count = 0;
+  while (count < max_entries && std::getline(in, entry, '\0')) {
+    entries->push_back(entry);
+    ++count;
+  }
+  return count > 0;
+}
 
 // The executable's base name; a file replaced or removed since the start
 // reads as "<path> (deleted)", which still names the program.
@@ -53,6 +77,28 @@
   }
   *name = PathBaseName(path);
   return !name->empty();
+}
+
+// The command name, for a process whose executable cannot be read. One that
+// may have been cut is completed from the command line, if an entry there
+// starts with the same bytes; false when there is no command name.
+bool ReadCommandName(const std::string& proc_dir, std::string* name) {
+  std::ifstream comm(proc_dir + "/comm");
+  if (!comm || !std::getline(comm, *name) || name->empty()) return false;
+  if (name->size() != kCommandNameLength) return true;
+  std::vector<std::string> arguments;
+  if (!ReadEntries(proc_dir + "/cmdline", kNameEntries, &arguments)) {
+    return true;
+  }
+  for (const std::string& argument : arguments) {
+    std::string full = PathBaseName(argument);
+    if (full.compare(0, name->size(), *name) != 0) continue;
+    // A status title the process wrote over its arguments, not a file name.
+    if (full.find(' ', name->size()) != std::string::npos) continue;
+    *name = full;
+    break;
+  }
+  return true;
 }
 
 // Effective uid and state of /proc/<pid>/status; false when it is gone.
@@ -83,15 +129,8 @@
 // it cannot be read. Bounded, as the kernel bounds it, by what it holds.
 bool ReadEnvironment(const std::string& proc_dir,
                      std::vector<std::string>* environment) {
-  std::ifstream in(proc_dir + "/environ", std::ios::binary);
-  if (!in) return false;
-  std::string entry;
-  bool any = false;
-  while (std::getline(in, entry, '\0')) {
-    environment->push_back(entry);
-    any = true;
-  }
-  return any;
+  return ReadEntries(proc_dir + "/environ",
+                     std::numeric_limits<size_t>::max(), environment);
 }
 
 std::string HomeOfUser(uid_t uid) {
@@ -129,12 +168,9 @@
     char state = '?';
     if (!ReadStatus(proc_dir, &process.uid, &state) || state == 'Z') continue;
     if (!ReadExeName(proc_dir, &process.name)) {
-      // Another user's process, or a kernel thread: the command name (the
-      // first 15 bytes of the program's name) is all there is.
-      std::ifstream comm(proc_dir + "/comm");
-      if (!comm || !std::getline(comm, process.name) || process.name.empty()) {
-        continue;
-      }
+      // Another user's process, or a kernel thread: the command name,
+      // completed where the command line allows it, has to do.
+      if (!ReadCommandName(proc_dir, &process.name)) continue;
     }
     std::vector<std::string> environment;
     if (ReadEnvironment(proc_dir, &environment)) {
